The save dialog tests check that Cancel puts the attached options back, but not the opposite: that options changed while the dialog is open survive when the user presses OK. A dialog that always restored the old options would silently discard the user's JPEG quality, and the tests would still pass. Please cover accepting the dialog, both for a single image I/O component and for a multi-frame one.

The opening comment lists what the scripts verify, and for options it names a single outcome: Cancel restores the options of one record or of every frame. The last assertion of the multi-frame cancel test shows this, since it expects frame `i` to be back at quality `70 + i`. That is only half of the contract. `TSaveImgDialog` holds copies of the attached records while it runs, and those copies are meant for Cancel. If `Execute` wrote them back on every exit, the cancel assertions would hold just as well, and a user who picked a quality and pressed OK would save with the old one.

I therefore want two tests that end with `IDOK`, one for a `TImgIO` and one for a `TImgMIO` with three frames. Both are needed because the dialog restores either one record or a record per frame, so a mistake could affect only one of these cases. In the single case the quality starts at 75 and becomes 30 while the dialog is open. A dialog that restores only on Cancel leaves 30, while one that restores unconditionally leaves 75 and fails the new test. In the multi-frame case the frames start at 70, 71 and 72 and become 40, 41 and 42. Distinct values matter here: with one shared number, a result copied from the wrong frame would go unnoticed.

I change the records directly in a scripted action instead of going through the options form. The form is a separate concern, and what matters here is what `Execute` does with a record that differs from its copy when it returns. The action runs only once the dialog's loop is idle, so the copies should already have been taken by then. Setting the quality before `Execute` would prove nothing, because the copy would hold the same value. Direct assignment also keeps a second modal loop out of the script, so the typed name and the OK press can follow as ordinary queued actions.

Both tests type a new name, `kept.jpg`, before pressing OK. The dialog starts in the fixture's temporary folder, where no such file should exist, so no overwrite question should interrupt the script. If one did appear, the script would report it as an unexpected dialog. I assert that `Execute` returns true before looking at the qualities, because otherwise a failed accept would be confused with lost options. The single-record test also checks the returned file name, which confirms that the typed name is the one accepted.

I leave the other fields of the records alone. An accepted dialog may legitimately set something like the file type, and I have no basis for pinning that down here. The JPEG quality is the option the user chose, so it is the right value to compare. The opening comment should mention the OK outcome too, since it serves as the summary of what these scripts verify.

@@ -3,7 +3,8 @@
  * scripted runs of a real dialog use a fixture holding a 40 x 30 24-bit picture in a single-image
  * I/O component. The scripts check that the summary follows a typed name on the timer's tick and
  * that the name's extension follows the chosen type. They also check that Cancel restores the
- * options of one record or of every frame, and which components the dialog accepts.
+ * options of one record or of every frame, that OK keeps them as changed, and which components the
+ * dialog accepts.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,45 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mio->GetParams(i)->JPEGQuality, 70 + i) << i;
 }
 
+TEST_F(SaveImgDialog, OkKeepsTheOptionsOfAnImageIO) {
+  IO->Params().JPEGQuality = 75;
+  Dialog->SetAttachedImgIO(IO.get());
+  Dialog->SetFileName("a.jpg");
+  Dialog->SetFilterIndex(TypeOf(".jpg"));
+  TDialogScript script;
+  // The record changes while the dialog is open, so it differs from the copy kept for Cancel.
+  script.Expect(TScriptKind::Save)
+      .Do([&](TScriptTarget, const auto&) { IO->Params().JPEGQuality = 30; })
+      .TypeName("kept.jpg")
+      .Press(IDOK);
+  ASSERT_TRUE(Dialog->Execute(App->Handle()));
+  EXPECT_EQ(ExtractFileName(Dialog->FileName()), "kept.jpg");
+  EXPECT_EQ(IO->Params().JPEGQuality, 30);
+}
+
+TEST_F(SaveImgDialog, OkKeepsTheOptionsOfEveryFrame) {
+  TImgMView* view = MakeView();
+  for (int32_t i = 0; i < 3; ++i) {
+    view->InsertImage(i);
+    view->SetImageBitmap(i, &Picture);
+  }
+  TImgMIO* mio = view->GetImageMIO();
+  for (int32_t i = 0; i < 3; ++i) mio->GetParams(i)->JPEGQuality = 70 + i;
+  Dialog->SetAttachedImgIO(mio);
+  Dialog->SetFileName("a.jpg");
+  Dialog->SetFilterIndex(TypeOf(".jpg"));
+  TDialogScript script;
+  // Each frame gets its own new quality, so a value taken from another frame would show.
+  script.Expect(TScriptKind::Save)
+      .Do([&](TScriptTarget, const auto&) {
+        for (int32_t i = 0; i < 3; ++i) mio->GetParams(i)->JPEGQuality = 40 + i;
+      })
+      .TypeName("kept.jpg")
+      .Press(IDOK);
+  ASSERT_TRUE(Dialog->Execute(App->Handle()));
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(mio->GetParams(i)->JPEGQuality, 40 + i) << i;
+}
+
 TEST_F(SaveImgDialog, AttachmentTakesOnlyImageComponents) {
   TImgMIO empty;
   Dialog->SetAttachedImgIO(&empty);
